When doInstall targets a version folder other than the running one, it deletes that folder before the patch step runs. If an earlier install already built the same version there intact, a failing patch step or a failing verification destroys a working build and leaves nothing usable in its place.

An existing build that passes its verification list should be back in the new version folder, when it can be renamed aside, before the failure is reported. If an install is cut off midway, the next one should still find that build. Error codes, texts and successful results stay as they are.

The weak point is the branch of doInstall that runs when IsPathEqual(base, newPath) is false. It calls removeTree(newPath) unconditionally, and only afterwards does ApplyPatch try to build the folder again. The comment there explains the purpose, which is that no files of an earlier attempt remain in the target. That purpose is sound, but the call does not distinguish the debris of a broken attempt from a complete build that an earlier install left there and that nobody has switched to yet.

Both failure exits make the loss final. When ApplyPatch returns false, the function reports result.code and returns, so the target holds whatever the step managed to produce. When VerifyUpdatedFile returns false, the target is removed and kVerifyFail is reported. Neither exit can bring back the build that stood there before, because it was deleted before the first risky step.

Take newPath C:\App\5.1\, with an intact 5.1 build in it and C:\App\5.0\ as the running version. With the present lines the 5.1 folder is deleted, ApplyPatch fails with kFilePatchFailed, and the observer gets OnError while C:\App\5.1 is at best partly filled. With the new lines the intact build is renamed to C:\App\5.1.previous, ApplyPatch fails in the same way, the partial folder is removed, and the old build is renamed back before OnError is called. The code and the text that the observer receives are the same in both cases.

I do not want to keep every existing folder. A half-filled folder from an interrupted install is exactly what the present removal is meant to clear away, and putting it back after a failure could be worse than having no folder at all. So the existing folder has to prove itself first, and the program already has the right test for that in VerifyTask: the list must belong to the expected version and folder name, and the listed files must match their MD5 values.

Calling VerifyUpdatedFile for this would be wrong for two reasons. It writes m_errorText, which should describe the install and not a preliminary look at an old folder. It also answers true when the task cannot take up the list. That leniency suits a build that was just made, but here I need positive proof. A small file-local function therefore requires the list to exist, Init to succeed and Run to pass.

That function needs the install root, which VerifyUpdatedFile currently derives with its own block of separator handling. I move this derivation into a helper that both places use, so the two checks cannot come to disagree about the root. The rule itself is unchanged: C:/App/5.1/ still gives C:\App\, and a path without a separator still gives an empty root. The trimming of trailing separators becomes a helper of its own, because the name of the kept folder starts from the same trimmed path.

The kept build could wait in the download folder, where the installer already has its staging folder. However, the download folder and the install root may lie on different drives, and Windows cannot rename a folder across volumes. A sibling of the new version folder is on the same volume, so a single rename is enough and no file content is copied. The cost is that a second folder exists in the install root while the rebuild runs. The suffix .previous makes clear what it is.

The rename can still fail, for example when a program holds a file open inside the folder. In that case I write the error to the log and carry on with the removal that happens today. Refusing the install instead would turn a case that may succeed now into a failure, only to protect a build that the install is about to replace anyway.

An install that is killed between the rename and its end leaves the kept build under the second name. The next install should not throw it away blindly. If the new version folder itself passes the verification, it takes precedence and the leftover is deleted before the rename. If it does not pass, the leftover is checked against the same version and folder name. A leftover that passes is held for this install, and any other is removed. This also covers a process that ended while it was deleting the kept folder, because a partly deleted build no longer passes its list.

Order matters at the exits. On failure the build must be back before OnError, since an observer may react to that call by looking at the folder. On success the kept copy must be gone before OnInstalled, for the same reason. I therefore use explicit Restore and Discard calls. A destructor would run only when doInstall returns, which is after the observer has been told.

Restore removes whatever stands in the new version folder and then renames the kept build back, but only when a build was really kept. Without one it does nothing, so a failed patch step leaves its target exactly as it does now. If renaming back fails, the build stays under its second name and the next install can pick it up there. The branch in which both paths name the running version never sets anything aside, so patching in place is unaffected.

There are two costs. An existing folder with a usable list is now hashed once before the rebuild, which takes time in proportion to its size. The old and the new build also occupy the disk together until the install ends, so a nearly full disk may fail where deleting first would have freed enough room. In that situation the user at least ends up with the intact build. When no folder and no leftover exist, the extra work is only a few file lookups.

RemoveDlStateCompleteFlag stays tied to the same two result codes, and a verification failure still leaves the completion mark alone. Restoring a build says nothing about whether the download is good, so I keep the two matters apart. BinaryPatch reads from the base folder and builds into the new one, so it should not notice that the old target was renamed instead of deleted.

A test should place a build with a valid updateverify.xml in the new version folder, make the patch step fail, and expect the listed files to be there again when OnError arrives. A second one should do the same with a package whose result fails verification. Others should check that a folder without a valid list is not brought back, that a valid leftover under the second name returns after a failed install, and that no .previous folder remains once OnInstalled is called.

@@ -4,7 +4,9 @@
  * patch and verifies the result. Init has to come first, because it derives the download folder
  * and loads the fields of the state file that later steps read. That file links the stages: when
  * the download proves unusable, its completion mark is withdrawn and IsDownloadOK no longer
- * accepts it. Outcomes go to the observer, with the text in m_errorText.
+ * accepts it. Outcomes go to the observer, with the text in m_errorText. An intact build that
+ * already stands in the new version folder is kept beside it during the rebuild and comes back when
+ * the install fails.
  */
 #include "updater/install/CInstaller.h"
 #include "common/AtomicFile.h"
@@ -38,6 +40,8 @@
 constexpr unsigned int kProductQuitMessage = 33369;
 const wchar_t kVerifyListName[] = L"updateverify.xml";
 const wchar_t kVersionNoteName[] = L"VersionNote.txt";
+// Added to the new version folder's name while an earlier build of it is kept: 5.1.previous.
+const wchar_t kPreviousBuildSuffix[] = L".previous";
 
 enum : unsigned int {
     kFolderLost = 300,
@@ -72,6 +76,94 @@
     if (out.empty() || out.back() != L'\\') out.push_back(L'\\');
     return out;
 }
+
+// C:/App/5.1/ becomes C:\App\5.1 without a separator at its end.
+std::wstring withoutTrailingSeparators(std::wstring folder)
+{
+    for (auto& c : folder)
+        if (c == L'/') c = L'\\';
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Derives the install root as the parent of the version folder: C:/App/5.1/ becomes C:\App\.
+// Trailing separators are removed first, or the cut would return the version folder itself.
+std::wstring installRootOf(const std::wstring& versionFolder)
+{
+    const std::wstring folder = withoutTrailingSeparators(versionFolder);
+    const size_t cut = folder.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut + 1);
+}
+
+// True only when the folder carries a usable verification list of this version and passes it.
+// Stricter than VerifyUpdatedFile, where a list that cannot be taken up counts as success.
+bool holdsIntactBuild(const std::wstring& folder, const std::wstring& root, const std::wstring& productVersion,
+                      const std::wstring& folderName)
+{
+    const std::wstring list = withTrailingBackslash(folder) + kVerifyListName;
+    if (!fileExists(list)) return false;
+    VerifyTask task;
+    return task.Init(folder, root, list, productVersion, folderName) && task.Run();
+}
+
+// Keeps an intact earlier build of the new version while its folder is built again. The build
+// waits beside the new version folder, since a folder can be renamed only within its volume.
+// Restore and Discard are called explicitly, so that the folders are in their final state before
+// the observer hears of the outcome.
+class PreviousBuild {
+public:
+    // Leaves `newFolder` cleared for a fresh build. What stood there is kept if it is intact and
+    // deleted otherwise.
+    void SetAside(const std::wstring& newFolder, const std::wstring& productVersion, const std::wstring& folderName)
+    {
+        m_folder = withoutTrailingSeparators(newFolder);
+        m_aside = m_folder + kPreviousBuildSuffix;
+        const std::wstring root = installRootOf(newFolder);
+        if (holdsIntactBuild(newFolder, root, productVersion, folderName)) {
+            // A leftover under the second name would block the rename.
+            removeTree(m_aside);
+            m_kept = rename(m_aside, m_folder);
+        } else {
+            // An install that was cut off may have left its kept build behind.
+            m_kept = holdsIntactBuild(withTrailingBackslash(m_aside), root, productVersion, folderName);
+            if (!m_kept) removeTree(m_aside);
+        }
+        // Also reached when the rename failed: the install then goes on without a kept build.
+        removeTree(newFolder);
+    }
+
+    // Replaces whatever the failed install built with the kept build; does nothing without one.
+    // If the rename fails, the build stays under its second name for the next install.
+    void Restore()
+    {
+        if (!m_kept) return;
+        m_kept = false;
+        removeTree(m_folder);
+        rename(m_folder, m_aside);
+    }
+
+    // Deletes the kept build once the new one has taken its place.
+    void Discard()
+    {
+        if (!m_kept) return;
+        m_kept = false;
+        removeTree(m_aside);
+    }
+
+private:
+    static bool rename(const std::wstring& to, const std::wstring& from)
+    {
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+        const DWORD error = ::GetLastError();
+        WriteLog(L"PreviousBuild::rename, %s to %s fail, last error code is %d.\n", from.c_str(), to.c_str(),
+                 static_cast<int>(error));
+        return false;
+    }
+
+    std::wstring m_folder;
+    std::wstring m_aside;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -388,17 +480,21 @@
 
     const std::wstring& base = m_tParams.baseVersionFolder;
     // When both paths name the same folder, it is the running version and is patched in place. Any
-    // other target is removed first, so no files of an earlier attempt remain in it.
+    // other target is cleared first, so no files of an earlier attempt remain in it; an intact
+    // build found there is kept until the outcome is known.
+    PreviousBuild previous;
     if (IsPathEqual(base, newPath)) {
         WriteLog(L"CInstaller::doInstall, IsPathEqual, strBaseVersionPath=%s, strNewVersionPath=%s", base.c_str(),
                  newPath.c_str());
     } else {
-        removeTree(newPath);
+        previous.SetAside(newPath, targetVer, Path);
     }
     m_context = PatchContext{base, newPath, staging};
 
     PatchResult result;
     if (!ApplyPatch(packs, result)) {
+        // Without a kept build this leaves the folder as the failed step left it.
+        previous.Restore();
         // Calls the observer directly because ApplyPatch has already stored the text.
         if (m_tParams.observer) m_tParams.observer->OnError(result.code);
         // Only a failure of the patch itself withdraws the completion mark; with other codes the
@@ -407,6 +503,7 @@
         return;
     }
     if (VerifyUpdatedFile()) {
+        previous.Discard();
         ReportProgress(m_progressTotal, m_progressTotal);
         if (m_tParams.observer) m_tParams.observer->OnInstalled();
         return;
@@ -414,6 +511,7 @@
     // The same folder written another way ("/" or doubled separators) is still the running
     // version: it is never deleted.
     if (!newPath.empty() && !IsPathEqual(newPath, base)) removeTree(newPath);
+    previous.Restore();
     // VerifyUpdatedFile has already set the text, so only the code is sent. The completion mark is
     // left as it is.
     if (m_tParams.observer) m_tParams.observer->OnError(kVerifyFail);
@@ -480,14 +578,7 @@
 bool CInstaller::VerifyUpdatedFile()
 {
     const std::wstring& versionFolder = m_tParams.newVersionFolder;
-    // Derives the install root as the parent of the version folder: C:/App/5.1/ becomes C:\App\.
-    // Trailing separators are removed first, or the cut would return the version folder itself.
-    std::wstring root = versionFolder;
-    for (auto& c : root)
-        if (c == L'/') c = L'\\';
-    while (!root.empty() && root.back() == L'\\') root.pop_back();
-    const size_t cut = root.rfind(L'\\');
-    root = cut == std::wstring::npos ? std::wstring() : root.substr(0, cut + 1);
+    const std::wstring root = installRootOf(versionFolder);
     if (!folderExists(versionFolder) || !folderExists(root) || targetVer.empty() || Path.empty()) {
         m_errorText = FormatInstallText(L"VerifyTask::Init Failed, strVersionFullPath=%s, strInstallRootPath=%s, "
                                         L"strProductVersion=%s, strVersionFolder=%s",
